A frame that escrever reports as Enfileirado can still vanish. If the caller closes or reopens the port straight afterwards, whatever is still in the write queue is thrown away, so a last command sent just before fechar may never reach the device.

Closing through fechar, or reopening with abrir, should first give queued bytes a short, bounded chance to leave, without emitting signals meanwhile and without holding up the caller when the line is already stalled or the device is lost. Once a fatal error has been seen, escrever should answer PortaFechada instead of accepting frames that cannot be sent.

The gap lies between what escrever promises and what fechar does. escrever hands the bytes to m_porta.write and returns Enfileirado, and the existing comment says that QSerialPort takes the whole buffer into its queue. That queue is normally emptied from the event loop. fechar calls m_porta.close() as soon as it finds the port open, and closing a QSerialPort discards whatever has not been written yet. A caller that queues a frame and closes in the same turn of the event loop gets a success result for bytes that never go anywhere.

Take a 20-byte frame written to an idle port, with fechar called on the next line. Today escrever returns Enfileirado, bytesToWrite() is 20, and close() drops all 20 bytes. With the new behaviour fechar sees 20 pending bytes, waits until the operating system has taken them, and only then closes. On a healthy line that first wait should succeed almost at once, because the operating system has its own output buffer.

The drain has to be synchronous. A deferred close would suit the event loop better, but estaAberta() returns m_porta.isOpen(), and callers may rely on the port being closed when fechar returns. abrir also calls fechar and then reconfigures the same m_porta, so the old queue must be finished with by that point. I therefore loop on waitForBytesWritten while bytesToWrite() is above zero, and stop at the first wait that fails, whether through a time-out or a write error.

Blocking the calling thread needs a firm bound, because that thread is probably the one that runs the interface. I choose 500 ms for the whole drain, measured by one QDeadlineTimer rather than restarted at each wait. Draining a full 16 KiB queue at 9600 baud would take about 17 seconds, so the bound deliberately favours closing over completeness. The case that matters is a short final frame, and that fits easily.

m_ultimoProgresso already says how long the queue has gone without progress, and TempoLimiteEscritaMs, 2000 ms, is the existing threshold for calling it stalled. I reuse that threshold when closing. With 300 ms since the last progress the drain gets 500 ms; with 2500 ms it gets 0 ms. At exactly 2000 ms it also gets 0, which matches the inclusive comparison that filaCheia is documented to apply to the write time-out.

A limit of 0 still makes one attempt instead of skipping the drain. The elapsed time can be large simply because the thread was busy and the event loop never had the chance to write, in which case the line may be perfectly ready. Calling waitForBytesWritten(0) lets a ready line take the bytes and fails immediately on a blocked one. The loop still ends after the deadline, since every successful wait shrinks the queue and no slot connected to m_porta can refill it while its signals are blocked.

Those signals need attention, because waitForBytesWritten can emit readyRead, bytesWritten and errorOccurred from inside the wait. Through the constructor's connections, readyRead would become dadosDisponiveis in the middle of fechar, and a receiver could then call escrever or even fechar again. A QSignalBlocker on the port for the length of the drain rules this out. It also keeps aoErro from queuing a loss for a port that is being closed on purpose, and fechar's existing clearError() wipes the error left by a failed wait.

The read limit is a subtler trap. limitarLeitura sets a read buffer size, and if that buffer is full, QSerialPort probably ends the wait when more input arrives, even though output could still leave. I lift the limit during the drain and restore it before closing, so that a later abrir finds the same setting. Input received during those few hundred milliseconds is discarded by the close, which is already the fate of any unread bytes when the port closes.

A lost device is a different matter. Between aoErro and the queued encerrarPorPerda the port is still open and m_perdaEmCurso is true. A drain there would wait on a dead line, so fechar skips it when the flag is set. abrir already calls fechar before it clears the flag, and that order now matters, so it deserves a comment. encerrarPorPerda keeps closing m_porta directly, because the queue has nowhere to go and a wait would only delay dispositivoPerdido.

The same window exposes the other half of the problem: escrever still accepts a frame there and returns Enfileirado, although the pending close will throw it away. Returning PortaFechada is the honest answer, and its documented meaning, nothing sent and nothing to report, fits because dispositivoPerdido reports the loss itself. For that short interval estaAberta() remains true while escrever refuses, which I accept rather than close the port inside QSerialPort's own notification.

A test on a pseudo-terminal should write a short frame, call fechar without running the event loop, and check that the far end receives the whole frame and that dadosDisponiveis is not emitted during the close. A second test should fill the line with nobody reading and check that fechar returns within a modest margin above 500 ms with the port closed. Reopening with a frame still queued is worth a case too, since abrir gets the drain through fechar. The politica functions keep their signatures and results, so the present checks on erroFatal and filaCheia are unaffected.

@@ -1,6 +1,8 @@
 #include "link/portaserialqt.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 namespace politica {
 
@@ -23,6 +25,41 @@
 
 } // namespace politica
 
+namespace {
+
+// The most that closing may spend handing the write queue to the operating
+// system. The wait blocks the calling thread, so it is kept short: enough for
+// a last frame, not for a full queue.
+constexpr qint64 TempoLimiteFechamentoMs = 500;
+
+// A queue that has already stood still for the write time-out is not waited
+// for. It still gets one immediate try: the thread may only have been too busy
+// to write.
+qint64 prazoEscoamento(qint64 msSemProgresso) {
+    return msSemProgresso >= politica::TempoLimiteEscritaMs ? 0 : TempoLimiteFechamentoMs;
+}
+
+// Hands the queued bytes to the operating system, until the queue is empty,
+// the time is up or the line fails. Whatever remains is lost with the close.
+void escoarFila(QSerialPort& porta, qint64 prazoMs) {
+    if (porta.bytesToWrite() == 0)
+        return;
+    // The waits below would otherwise notify from inside fechar, and a
+    // receiver could write or close again in the middle of it.
+    const QSignalBlocker semSinais(porta);
+    // A full read buffer must not cut the wait for the output short.
+    const qint64 limiteLeitura = porta.readBufferSize();
+    porta.setReadBufferSize(0);
+    const QDeadlineTimer prazo(prazoMs);
+    while (porta.bytesToWrite() > 0) {
+        if (!porta.waitForBytesWritten(int(prazo.remainingTime())))
+            break;
+    }
+    porta.setReadBufferSize(limiteLeitura);
+}
+
+} // namespace
+
 PortaSerialQt::PortaSerialQt(QObject* parent) : PortaSerial(parent) {
     connect(&m_porta, &QSerialPort::readyRead, this, &PortaSerial::dadosDisponiveis);
     connect(&m_porta, &QSerialPort::errorOccurred, this, &PortaSerialQt::aoErro);
@@ -31,6 +68,7 @@
 
 bool PortaSerialQt::abrir(const QString& dispositivo, int taxa, FalhaAbertura* falha) {
     fechar();
+    // Only after fechar, which needs to know whether the old line was lost.
     m_perdaEmCurso = false;
     m_porta.setPortName(dispositivo);
     // Applied by open itself: a device that refuses them fails the open.
@@ -59,19 +97,26 @@
 }
 
 void PortaSerialQt::fechar() {
-    if (m_porta.isOpen())
+    if (m_porta.isOpen()) {
+        // After a loss there is no line left to take the queue.
+        if (!m_perdaEmCurso)
+            escoarFila(m_porta, prazoEscoamento(m_ultimoProgresso.elapsed()));
         m_porta.close();
+    }
     m_porta.clearError();
 }
 
 PortaSerial::ResultadoEscrita PortaSerialQt::escrever(const QByteArray& bytes) {
-    if (!m_porta.isOpen())
+    // A lost device is as good as closed: the close is already on its way and
+    // would throw the frame out.
+    if (!m_porta.isOpen() || m_perdaEmCurso)
         return ResultadoEscrita::PortaFechada;
     if (m_porta.bytesToWrite() == 0)
         m_ultimoProgresso.start();
     if (politica::filaCheia(m_porta.bytesToWrite(), bytes.size(), m_ultimoProgresso.elapsed()))
         return ResultadoEscrita::FilaCheia;
     // QSerialPort takes the whole buffer into its queue, or fails as a write error.
+    // The queue leaves from the event loop, or from fechar if that comes first.
     m_porta.write(bytes);
     return ResultadoEscrita::Enfileirado;
 }
@@ -85,7 +130,8 @@
         return;
     m_perdaEmCurso = true;
     // Closed from the event loop rather than inside QSerialPort's own
-    // notification; until then the repeated errors are ignored above.
+    // notification; until then the repeated errors are ignored above and
+    // escrever takes no more frames.
     QMetaObject::invokeMethod(this, &PortaSerialQt::encerrarPorPerda, Qt::QueuedConnection);
 }
 
@@ -93,6 +139,7 @@
     if (!m_perdaEmCurso || !m_porta.isOpen())
         return;
     const QString motivo = m_porta.errorString();
+    // Closed directly and not through fechar: the queue has nowhere to go.
     m_porta.close();
     m_porta.clearError();
     emit dispositivoPerdido(motivo);
